The barcode tests repeat image setup by hand. The two colour cases in the symbol table are converted through one shared image, and they stay separate only because the barcode and the QR code differ in size. The tests that place a symbol on a larger canvas spell out the same rectangle for the copy and again for the view that is read. Simplify this setup so that each colour case owns its pixels and each placement is stated once. Also have the QR half of the cut-out region test confirm that its rows are not contiguous. Existing cases, their order and their expected texts must stay as they are.

The colour cases are the most fragile part of the setup. The code converts `bar` into `colour`, pushes a case that holds `colour`, and then converts `qr` into the same variable. Copying a `cv::Mat` copies only the header, so the pushed case and `colour` refer to the same pixels. The second `cvtColor` leaves the first case alone only because the two symbols differ in size, which makes OpenCV allocate a new buffer. The existing comment admits this dependency.

To see what is at stake, suppose a later change to the padding made both symbols 140 by 140 pixels. Under the present lines the second conversion would find a destination of the right size and type and write into it. The case "code128 bgr" would then hold the QR picture, and it would fail for a reason unrelated to the reader. If each conversion has its own local output, "code128 bgr" holds the barcode and "qr bgr" holds the QR code at any size.

I could keep the pushes and use two variables or a `clone()`, but that still leaves the conversion written twice and asks the next person to remember the rule. A small function `toBgr` that returns a fresh image removes the hazard and lets both cases move into the initializer with the others. They go at the end of the list, after "qr white", so the order of the table does not change. The explanatory comment about differing sizes goes away, because it would no longer describe anything.

The second repetition is the placement of a symbol on a canvas. Every copy builds a `cv::Rect` from a position plus the symbol's `cols` and `rows`, and the cut-out test then builds the identical rectangle again to obtain the view. If someone moves the symbol and forgets the second rectangle, the reader gets a crop that includes black page and loses part of the symbol. A function `placed` that copies the symbol and returns the view of that same rectangle makes such a mismatch impossible.

With values, take a barcode of 100 columns and 80 rows. Today the page is 400 by 280, the copy goes to `cv::Rect(150, 100, 100, 80)`, and the view repeats those four numbers. With `placed(page, bar, cv::Point(150, 100))` the rectangle is built once from the point and `symbol.size()`, which gives the same four numbers, and the returned view covers the same pixels. For the stacked region the QR code still lands at (10, 10) and the barcode at (10, 10 + `qr.rows`); those two calls simply ignore the returned view.

One detail in `placed` needs care. Today the destination of `copyTo` is a temporary from `region(...)` or `page(...)`, which OpenCV treats as a destination of fixed size and type. A plain mutable `cv::Mat` would lose that property, because `copyTo` may reallocate it when the type does not match, and the canvas would then silently stay untouched. I therefore declare the view `const`, which keeps the fixed-destination behaviour. The returned header still points into the canvas and keeps its row stride, which the cut-out test depends on, and it shares ownership of the buffer.

The cut-out test asserts that the barcode view is not continuous before it relies on that fact, but the QR half has no such check. Once the QR view has a name, the same assertion costs one line. It has to hold, because `page2` is 100 columns wider than the symbol and the symbol has more than one row. It matters because the header asks for contiguous rows in each attempt, so the reader is only really tested on this point when the input lacks them.

No new include is needed, since `cvtColor`, `copyTo` and `cv::Rect` are already in use here and `cv::Point` comes from the same library. The decoders receive the same pixels as before, so every expected text stays the same. The tests themselves are the safeguard: the symbol table covers the colour cases, the stacked region must still read "5566", and both cut-out views must still give their digits.

@@ -63,6 +63,26 @@
     cv::Mat out;
     f.convertTo(out, CV_8U);
     return out;
+}
+
+// Returns the grey image as BGR. The result has a buffer of its own, so images made by separate
+// calls never share pixels.
+cv::Mat toBgr(const cv::Mat& grey)
+{
+    cv::Mat out;
+    cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
+    return out;
+}
+
+// Copies the symbol into the canvas with its top left corner at the given point and returns the
+// view of the canvas that now holds it.
+cv::Mat placed(cv::Mat& canvas, const cv::Mat& symbol, cv::Point at)
+{
+    // As a const destination the view cannot be reallocated by copyTo, so the pixels always land in
+    // the canvas.
+    const cv::Mat view = canvas(cv::Rect(at, symbol.size()));
+    symbol.copyTo(view);
+    return view;
 }
 
 struct SymbolCase
@@ -92,14 +112,9 @@
         {"qr quarter turn", true, rotated(qr, 90.0), "123456789012"},
         {"qr letters", true, padded(makeQRCode("HELLO-2024"), 6), ""},
         {"qr white", true, cv::Mat(120, 120, CV_8UC1, cv::Scalar(255)), ""},
+        {"code128 bgr", false, toBgr(bar), "20240001"},
+        {"qr bgr", true, toBgr(qr), "123456789012"},
     };
-    cv::Mat colour;
-    cv::cvtColor(bar, colour, cv::COLOR_GRAY2BGR);
-    cases.push_back({"code128 bgr", false, colour, "20240001"});
-    // A pushed case shares its pixels with colour. This second conversion leaves the first case
-    // alone as long as the two symbols differ in size, since OpenCV then allocates a new buffer.
-    cv::cvtColor(qr, colour, cv::COLOR_GRAY2BGR);
-    cases.push_back({"qr bgr", true, colour, "123456789012"});
     return cases;
 }
 
@@ -120,8 +135,8 @@
     // The height holds both symbols stacked, the width the wider one, and the extra 20 leaves 10
     // white pixels on each side.
     cv::Mat region(qr.rows + bar.rows + 20, std::max(qr.cols, bar.cols) + 20, CV_8UC1, cv::Scalar(255));
-    qr.copyTo(region(cv::Rect(10, 10, qr.cols, qr.rows)));
-    bar.copyTo(region(cv::Rect(10, 10 + qr.rows, bar.cols, bar.rows)));
+    placed(region, qr, cv::Point(10, 10));
+    placed(region, bar, cv::Point(10, 10 + qr.rows));
     EXPECT_EQ(readQRCodeText(region), "5566");
 }
 
@@ -129,11 +144,10 @@
 {
     const cv::Mat bar = padded(makeCode128("20240001"), 10);
     cv::Mat page(bar.rows + 200, bar.cols + 300, CV_8UC1, cv::Scalar(0));
-    bar.copyTo(page(cv::Rect(150, 100, bar.cols, bar.rows)));
     // A view keeps the row stride of the wider page, so its rows are not contiguous. The black
     // surroundings would spoil the symbol if a reader stepped through memory without regard to the
     // stride.
-    const cv::Mat view = page(cv::Rect(150, 100, bar.cols, bar.rows));
+    const cv::Mat view = placed(page, bar, cv::Point(150, 100));
     ASSERT_FALSE(view.isContinuous());
     // zbarReadDigits refuses gaps between rows, hence the clone; the next check passes the view
     // itself, so the ladder has to supply contiguous rows.
@@ -141,8 +155,9 @@
     EXPECT_EQ(readBarcodeText(view), "20240001");
     const cv::Mat qr = padded(makeQRCode("9876543210"), 6);
     cv::Mat page2(qr.rows + 100, qr.cols + 100, CV_8UC1, cv::Scalar(0));
-    qr.copyTo(page2(cv::Rect(50, 50, qr.cols, qr.rows)));
-    EXPECT_EQ(readQRCodeText(page2(cv::Rect(50, 50, qr.cols, qr.rows))), "9876543210");
+    const cv::Mat qrView = placed(page2, qr, cv::Point(50, 50));
+    ASSERT_FALSE(qrView.isContinuous());
+    EXPECT_EQ(readQRCodeText(qrView), "9876543210");
 }
 
 TEST(BarcodeDecoding, OtherChannelCountsAreRefusedBeforeAnyAttempt)
